Text whose accented letters arrive in decomposed form, as a plain letter followed by a combining mark, is refused when it is converted to Windows ANSI, although code page 1252 has the accented letter. "Café" typed one way works, and the same word in the other form fails. Accept such pairs wherever the code page has the combined letter, and keep refusing the other combining marks.

Utf8ToAnsi handles one code point at a time: it asks AnsiByte for a byte and enters the error branch when the result is negative. That is right for a character the code page lacks, but wrong for a decomposed letter. Unicode treats "e" followed by U+0301 as equivalent to the single code point U+00E9, and code page 1252 stores that letter as byte 0xE9. Because the mark is looked up alone, AnsiByte gives -1 and the text is refused over U+0301, which the user never typed as a separate character. The maker tool also converts a name to see whether it fits the Title field. If that name comes from a file name, it may well be decomposed on some systems.

I want to join the mark to the letter before it. Dropping unknown marks would be shorter, but it would silently turn "é" into "e", and the record writer is meant to be strict. Full Unicode normalization would need a library or large tables, while only the letters of code page 1252 can ever be stored. Eight marks cover its accented letters, so a small table from mark and plain letter to the finished byte is enough. Holding ANSI bytes in that table also avoids a second lookup for letters such as "Š", whose byte 0x8A differs from its code point.

The natural place for the join is inside the b < 0 branch. None of the eight marks has a byte of its own, so each of them arrives there, and text that converts today never reaches the new lookup. The preceding letter is already the last byte of out, so I can replace that byte and continue with the next sequence. NextCodePoint has already advanced i by then, so the loop makes progress.

Take "Cafe" followed by U+0301. At present the first four letters are converted, then the mark gives -1 and ERecordText is thrown. With the join, the last byte 0x65 becomes 0xE9 and the result is the four bytes 43 61 66 E9, the same as for the precomposed spelling. The length that callers measure is therefore 4 as well. By contrast, "x" followed by U+0301 finds no letter in the table and still goes on to the existing error.

A mark at the very start of a text has nothing to join, so out must be checked for being empty before back() is called. A second mark on the same letter is refused too: after the first join the last byte is 0xE9, and the table lists only unaccented letters. The header's promise still holds, because a joined pair does have an ANSI form. Tests should pin down one pair per mark, including "Y" with U+0308 giving 0x9F, and equality with the precomposed spelling. They should also check that a leading mark, an unsupported pair and a doubled mark each still throw.

@@ -40,6 +40,35 @@
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return int(c);
     for (std::size_t i = 0; i < kHigh.size(); ++i)
         if (kHigh[i] == c) return int(0x80 + i);
+    return -1;
+}
+
+// A combining mark, the plain letters it can follow, and the code page 1252 byte of each pair.
+struct TMark {
+    char32_t Mark;
+    std::string_view Letters;
+    std::string_view Composed;  // same order as Letters
+};
+
+constexpr std::array<TMark, 8> kMarks = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
+
+// The byte for a plain letter and the combining mark after it, or -1 when code page 1252 has no
+// such letter.
+int ComposedByte(char letter, char32_t mark) {
+    for (const TMark& m : kMarks) {
+        if (m.Mark != mark) continue;
+        const std::size_t at = m.Letters.find(letter);
+        if (at != std::string_view::npos) return static_cast<unsigned char>(m.Composed[at]);
+    }
     return -1;
 }
 
@@ -91,6 +120,12 @@
                               std::to_string(at) + ")");
         const int b = AnsiByte(char32_t(c));
         if (b < 0) {
+            // A combining mark has no byte of its own, but may join the letter written before it.
+            const int joined = out.empty() ? -1 : ComposedByte(out.back(), char32_t(c));
+            if (joined >= 0) {
+                out.back() = char(joined);
+                continue;
+            }
             // The longest text, U+10FFFF, takes nine bytes with its terminator.
             char code[16];
             std::snprintf(code, sizeof code, "U+%04lX", c);
